The tests for a diet program that is already running while another counsellor's editor commits a changed food data base cover foods that are deleted or renamed. They do not cover a food that is added, or one that gets another item number. Please cover both: the running program must go on with the foods and numbers it loaded, and a program started afterwards must see the new base. A mix of old index and new records would show a counsellor the wrong food. The start-then-edit set-up is also repeated from test to test and should stand once.

These tests start a diet program, let an editor change the food data base once the program has loaded it, and then look at the screen. The edits they make are deleteFood and renameFood, alone or combined in deleteHoneyAndTheLast. The editor's interface offers two more changes: dbedit::addFood puts a new food at the end of the user food file, and dbedit::commitFoodBase takes a Renumbering whose target is another number. Neither has a case here.

The two missing edits differ from the covered ones in what they do to item numbers. A delete takes a number away and a rename leaves it where it is. An added food makes a number valid that the running program has never loaded, and a renumbered food does that while also retiring its old number. A program that re-read the index in the middle of a run would betray itself by accepting the new number, and no present case types a number that exists only in the new base.

The second weakness is the set-up. The handedBack lambda, the runDiet call with kOpen and the later check of the screen are spelled out in shownWhileRunning, in both user food file tests and in the category list test. shownWhileRunning itself cannot be reused for other edits, because deleteHoneyAndTheLast is fixed inside it. Two more kinds of edit would mean more copies of the same lines.

I therefore replace shownWhileRunning with runEditedAfterStart, which takes the edit as a BaseEdit, a std::function over the data directory, and returns the whole DietRun. Returning the run rather than the title line matters: the category list looks at other cells, and the name search looks at the state. A small panelOf reads the title line for the tests that want it.

I considered only adding an edit parameter to shownWhileRunning and leaving its string result. That would serve the title line cases, but the category list test would still need its own copy of the set-up, and so would a search case. Handing back the run covers them all with one function.

The check that the run has not ended moves into runEditedAfterStart. The tests that had it keep it, and the category list test gains it. The extra check is safe there: in runDiet, ended becomes true only when runPrograms returns without a hand-over, and a script that simply runs out throws ScriptEnded instead.

The two new editing helpers follow the pattern of renameFood. addCopyOfRice first asserts that the number is free, then takes the record of the rice, gives it a new name padded to kNameLength, and commits with the number passed as the added one. Copying the rice gives the new food a valid portion weight and the rice's category, so it can be looked at and counted. renumberFood reads the record, calls replaceFood with the new number and commits with Renumbering{item, newItem}.

The free number is 310. The fixture's foods are 101, 123, 272, 273, 300, 301, 555, 556 and 2025, so 310 collides with none of them. It also lies in the middle of the range and not beyond 2025, so a program that refused it merely for being larger than every loaded number would not pass by accident.

Take typing 310 after HONEY CAKE has been added under that number. With the present lines no test can reach this situation. With the new ones, the program that loaded the base earlier must show "Item 310 is not in the food data base." in row 12, while a program started afterwards must show "# 310   HONEY CAKE           " as the title line. The same fixture serves both runs, so the second one also proves that the commit really happened and the first did not pass on an unchanged base.

An added food can also leak in through the lists. Its name begins with HON on purpose: the running program's search must still give exactly kHoney and kHoneydew, while a later program's search must contain 310 once. I count the number there instead of fixing the whole order, since where the search places a new match is not the subject. For the category list, Other Foods must still read "Other Foods ( 5)" in the running program and "Other Foods ( 6)" in one started later.

For renumbering, the rice goes from 300 to 310. The running program must show "# 300   RICE,WHITE,COOKED    " for 300 and refuse 310, and a later one must do the reverse. I run this twice, once with the shipped record and once after renameFood has moved the rice to the user food file as RICE ONE. The editor treats the two differently: a shipped food is withdrawn and its record added at the end, whereas a record of the user food file is changed in place.

Each run with an edit needs its own fixture, because addCopyOfRice refuses a number that is already taken and renumberFood needs the rice under its old number. I put the fixtures in separate blocks so that one directory is gone before the next is made, which is how the present loops behave too. The new case that types the last item, 2025, also makes sure that the former end of the base is still found after a record follows it.

The message for a number outside the base is now needed in several tests, so the check on row 12 becomes expectNotInTheBase. The loop over 272 and 2025 in the test of a newly started program uses it with kHoney and kLastItem, which have those values, so it still looks for the same text in the same row. I assume that the message appears in the same row for a running program, as both kinds of run open the food entry with the same keys.

Nothing the tests check today is loosened: the expected title lines and the list cells stay as they are, and the user food file test still starts a second program in every case to find BREAD TWO. The opening comment has to mention that foods added since are not seen either. std::count and std::function call for the algorithm and functional headers. The program itself does not change.

@@ -1,7 +1,11 @@
 // A diet program already running while the editor of another counsellor commits a changed food
 // data base: it goes on with the base it loaded (the same foods under the same numbers, the last
-// record included) and does not fail; a program started afterwards sees the new base.
+// record included, and no food added since) and does not fail; a program started afterwards sees
+// the new base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/file_layer.h"
 #include "dbedit/food_base.h"
@@ -40,6 +44,31 @@
     dbedit::commitFoodBase(dir, base);
 }
 
+constexpr int kFreeItem = 310;  // no food of the fixture has this number
+
+// Adds a food with the values of the rice under the free number `item` as the editor does: its
+// record goes to the end of the user food file.
+void addCopyOfRice(const std::filesystem::path& dir, int item, const std::string& name) {
+    dbedit::FoodBase base = dbedit::readFoodBase(dir);
+    ASSERT_LE(findRecord(base.index, item), 0) << item;
+    const int rice = findRecord(base.index, kRice);
+    ASSERT_GT(rice, 0);
+    FoodRecord food = dbedit::openFoodBase(dir).record(rice);
+    food.name = (name + std::string(kNameLength, ' ')).substr(0, kNameLength);
+    dbedit::addFood(base, item, food);
+    dbedit::commitFoodBase(dir, base, std::nullopt, item);
+}
+
+// Gives the food of `item` the free number `newItem` as the editor does.
+void renumberFood(const std::filesystem::path& dir, int item, int newItem) {
+    dbedit::FoodBase base = dbedit::readFoodBase(dir);
+    const int record = findRecord(base.index, item);
+    ASSERT_GT(record, 0) << item;
+    const FoodRecord food = dbedit::openFoodBase(dir).record(record);
+    dbedit::replaceFood(base, record, newItem, food);
+    dbedit::commitFoodBase(dir, base, dbedit::Renumbering{item, newItem});
+}
+
 // Honey is a record in the middle, item 2025 the last record; the bread after the rice is changed.
 void deleteHoneyAndTheLast(const std::filesystem::path& dir) {
     deleteFood(dir, kHoney);
@@ -47,14 +76,28 @@
     deleteFood(dir, kLastItem);
 }
 
-// The food panel's title line after `keys`, in a diet program that loaded the base before the
-// edit.
-std::string shownWhileRunning(const FixtureData& data, const std::string& keys) {
-    auto editedAfterStart =
-        handedBack([&](Session&, DietState&) { deleteHoneyAndTheLast(data.path()); });
+// A change of the food data base in a data directory.
+using BaseEdit = std::function<void(const std::filesystem::path&)>;
+
+// A diet program that loaded the base of `data` before `edit` changed it, run with `keys` in the
+// food entry.
+DietRun runEditedAfterStart(const FixtureData& data, const std::string& keys,
+                            const BaseEdit& edit) {
+    auto editedAfterStart = handedBack([&](Session&, DietState&) { edit(data.path()); });
     DietRun run = runDiet(kOpen + keys, data.path(), editedAfterStart);
     EXPECT_FALSE(run.ended);
-    return cells(run.screen, 2, 2, 29);
+    return run;
+}
+
+// The food panel's title line at the end of a run.
+std::string panelOf(const DietRun& run) { return cells(run.screen, 2, 2, 29); }
+
+// The run ended with the message that its base does not hold `item`.
+void expectNotInTheBase(const DietRun& run, int item) {
+    EXPECT_NE(test::rowText(run.screen, 12)
+                  .find("Item " + std::to_string(item) + " is not in the food data base."),
+              std::string::npos)
+        << item;
 }
 
 TEST(BaseChangedUnderARunningProgram, TheFoodEntryShowsTheFoodsItLoaded) {
@@ -72,7 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         FixtureData data;
-        EXPECT_EQ(shownWhileRunning(data, c.keys), c.panel);
+        EXPECT_EQ(panelOf(runEditedAfterStart(data, c.keys, deleteHoneyAndTheLast)), c.panel);
     }
 }
 
@@ -96,15 +139,13 @@
         renameFood(data.path(), kRice, "RICE ONE");
         renameFood(data.path(), kNoFat, "BREAD ONE");
         renameFood(data.path(), kMilk, "MILK ONE");
-        auto editedAfterStart = handedBack([&](Session&, DietState&) {
-            deleteFood(data.path(), kRice);
-            renameFood(data.path(), kNoFat, "BREAD TWO");
+        DietRun run = runEditedAfterStart(data, c.keys, [](const std::filesystem::path& dir) {
+            deleteFood(dir, kRice);
+            renameFood(dir, kNoFat, "BREAD TWO");
         });
-        DietRun run = runDiet(kOpen + c.keys, data.path(), editedAfterStart);
-        EXPECT_FALSE(run.ended);
-        EXPECT_EQ(cells(run.screen, 2, 2, 29), c.panel);
+        EXPECT_EQ(panelOf(run), c.panel);
         DietRun after = runDiet(kOpen + "301<Enter>", data.path());
-        EXPECT_EQ(cells(after.screen, 2, 2, 29), "# 301   BREAD TWO            ");
+        EXPECT_EQ(panelOf(after), "# 301   BREAD TWO            ");
     }
 }
 
@@ -125,11 +166,10 @@
         SCOPED_TRACE(c.keys);
         FixtureData data;
         renameFood(data.path(), kRice, "RICE ONE");
-        auto editedAfterStart =
-            handedBack([&](Session&, DietState&) { renameFood(data.path(), kHoney, "HONEY TWO"); });
-        DietRun run = runDiet(kOpen + c.keys, data.path(), editedAfterStart);
-        EXPECT_FALSE(run.ended);
-        EXPECT_EQ(cells(run.screen, 2, 2, 29), c.panel);
+        DietRun run = runEditedAfterStart(data, c.keys, [](const std::filesystem::path& dir) {
+            renameFood(dir, kHoney, "HONEY TWO");
+        });
+        EXPECT_EQ(panelOf(run), c.panel);
     }
     FixtureData data;
     renameFood(data.path(), kRice, "RICE ONE");
@@ -142,9 +182,7 @@
 // the deleted honey) and the last record.
 TEST(BaseChangedUnderARunningProgram, TheCategoryListShowsTheFoodsItLoaded) {
     FixtureData data;
-    auto editedAfterStart =
-        handedBack([&](Session&, DietState&) { deleteHoneyAndTheLast(data.path()); });
-    DietRun run = runDiet(kOpen + "C<Enter><Enter>", data.path(), editedAfterStart);
+    DietRun run = runEditedAfterStart(data, "C<Enter><Enter>", deleteHoneyAndTheLast);
     EXPECT_EQ(cells(run.screen, 5, 29, 34), "   1  300  RICE,WHITE,COOKED      ");
     EXPECT_EQ(cells(run.screen, 9, 29, 34), "   5 2025  LAST ITEM OF THE BASE  ");
     EXPECT_EQ(cells(run.screen, 22, 29, 16), "Other Foods ( 5)");
@@ -157,15 +195,72 @@
     EXPECT_EQ(cells(rice.screen, 2, 2, 29), "# 300   RICE,WHITE,COOKED    ");
     DietRun bread = runDiet(kOpen + "301<Enter>", data.path());
     EXPECT_EQ(cells(bread.screen, 2, 2, 29), "# 301   BREAD CHANGED        ");
-    for (const char* item : {"272", "2025"}) {
-        DietRun gone = runDiet(kOpen + item + "<Enter>", data.path());
-        EXPECT_NE(test::rowText(gone.screen, 12)
-                      .find("Item " + std::string(item) + " is not in the food data base."),
-                  std::string::npos)
-            << item;
+    for (int item : {kHoney, kLastItem}) {
+        expectNotInTheBase(runDiet(kOpen + std::to_string(item) + "<Enter>", data.path()), item);
     }
     DietRun honey = runDiet(kOpen + "HON<Enter>", data.path());
     EXPECT_EQ(stateOf(honey).searchResults.items, (std::vector<int>{kHoneydew}));
+}
+
+// A food added meanwhile stands after the last record loaded: the running program knows neither
+// its number nor its name, and does not count it in its category.
+TEST(BaseChangedUnderARunningProgram, AFoodAddedIsNotSeenWhileRunning) {
+    const BaseEdit addHoneyCake = [](const std::filesystem::path& dir) {
+        addCopyOfRice(dir, kFreeItem, "HONEY CAKE");
+    };
+    {
+        FixtureData data;
+        expectNotInTheBase(runEditedAfterStart(data, "310<Enter>", addHoneyCake), kFreeItem);
+        DietRun after = runDiet(kOpen + "310<Enter>", data.path());
+        EXPECT_EQ(panelOf(after), "# 310   HONEY CAKE           ");
+    }
+    {
+        FixtureData data;
+        DietRun run = runEditedAfterStart(data, "2025<Enter>", addHoneyCake);
+        EXPECT_EQ(panelOf(run), "#2025   LAST ITEM OF THE BASE");
+    }
+    {
+        FixtureData data;
+        DietRun run = runEditedAfterStart(data, "HON<Enter>", addHoneyCake);
+        EXPECT_EQ(stateOf(run).searchResults.items, (std::vector<int>{kHoney, kHoneydew}));
+        DietRun after = runDiet(kOpen + "HON<Enter>", data.path());
+        const auto& found = stateOf(after).searchResults.items;
+        EXPECT_EQ(std::count(found.begin(), found.end(), kFreeItem), 1);
+    }
+    {
+        FixtureData data;
+        DietRun run = runEditedAfterStart(data, "C<Enter><Enter>", addHoneyCake);
+        EXPECT_EQ(cells(run.screen, 22, 29, 16), "Other Foods ( 5)");
+        DietRun after = runDiet(kOpen + "C<Enter><Enter>", data.path());
+        EXPECT_EQ(cells(after.screen, 22, 29, 16), "Other Foods ( 6)");
+    }
+}
+
+// A food given another number meanwhile, a shipped one (withdrawn, its record added at the end)
+// and one of the user food file (changed in place): the running program knows it by the number it
+// loaded, a program started afterwards by the new one.
+TEST(BaseChangedUnderARunningProgram, AFoodRenumberedKeepsItsNumberWhileRunning) {
+    const BaseEdit renumberRice = [](const std::filesystem::path& dir) {
+        renumberFood(dir, kRice, kFreeItem);
+    };
+    for (bool inUserFile : {false, true}) {
+        SCOPED_TRACE(inUserFile ? "a food of the user food file" : "a shipped food");
+        const std::string name = inUserFile ? "RICE ONE             " : "RICE,WHITE,COOKED    ";
+        {
+            FixtureData data;
+            if (inUserFile) renameFood(data.path(), kRice, "RICE ONE");
+            DietRun run = runEditedAfterStart(data, "300<Enter>", renumberRice);
+            EXPECT_EQ(panelOf(run), "# 300   " + name);
+            DietRun after = runDiet(kOpen + "310<Enter>", data.path());
+            EXPECT_EQ(panelOf(after), "# 310   " + name);
+            expectNotInTheBase(runDiet(kOpen + "300<Enter>", data.path()), kRice);
+        }
+        {
+            FixtureData data;
+            if (inUserFile) renameFood(data.path(), kRice, "RICE ONE");
+            expectNotInTheBase(runEditedAfterStart(data, "310<Enter>", renumberRice), kFreeItem);
+        }
+    }
 }
 
 // The sort's reader, a stored diet rebuilt and the allowance sets read from the files the base
